The letter grid's conventions are spelled out by hand wherever they are needed. `take_pick` and `swap_picked` each rely on bare 1s and 2s to know where the picks of a pair are stored and when the pair is complete. `read_runs` walks rows and columns in two mirrored nested loops, each computing the cell number itself. One slip there would silently swap or read the wrong cells. Rework these three functions so that the pick positions and the reading order are each stated once. Picks, swaps, the runs, their numbers and the callback order must stay exactly as they are.

Two conventions run through this code without being stated in one place. The first is where a pair of picks is stored: index 1 holds the first pick, index 2 the second, and index 0 is unused. The second is how a row and a column become a cell number, which is `row * grid_columns + column`. Both are applied correctly today, so this is a rewrite for clarity and safety, and the result has to behave identically.

The pick convention is explained in a comment inside `take_pick`, but `swap_picked` depends on it just as much. There, `picked_cells[1]` sits a few lines from `cell_letters[2]`, and the crossing of those two numbers is the whole point of the exchange. The literal 2 also has a second meaning: it is the number of picks that complete a pair, in `clicks_made >= 2` and in `clicks_made != 2`. A reader has to work out each time whether a 2 is a position or a count.

I therefore name the positions `first_pick` and `second_pick`, and the count `picks_per_swap`. The exchange then reads as what it does: the first cell gets `cell_letters[second_pick]` and the second cell gets `cell_letters[first_pick]`. In `take_pick` the index is the value of `clicks_made` after it has been raised, taken once into a local `pick` instead of being cast separately for each array. Moving the pair to indexes 0 and 1 would look tidier, but those arrays belong to `PlayState`, which the turn loop and the tests also work with, so the layout stays as it is.

In `read_runs` the two nested loops have the same shape with the roles of row and column exchanged, and both pass the same formula to `visit`. That is the kind of duplication where a swapped bound still compiles. What differs between a row and a column is only three numbers: the first cell, the distance to the next cell, and the length. I put these in a small `GridLine` struct and build a constant table, `reading_order`, with the rows first and the columns after them. The reading loop then handles any line the same way.

I considered keeping both loops and only moving the formula into a function. That would remove the repeated arithmetic, but the order of the lines, which decides the number of every run, would still be implied by which loop comes first. A single loop with a flag for the direction would hide the difference in conditionals. The table states the order directly, and since it is computed at compile time from `grid_rows` and `grid_columns`, it needs no setup and has no hand-typed entries to get wrong.

Checking the arithmetic with the grid's 13 columns and 5 rows: for column 2 the present loop visits 2, 15, 28, 41 and 54. The table entry for that column has `first` 2, `step` 13 and `length` 5, which gives the same five cells in the same order. Row 1 has `first` 13, `step` 1 and `length` 13, so it runs from 13 to 25, as it does now. The last column starts at 12 and ends at 12 + 4 * 13, which is 64, the last cell of the grid.

The run numbers must also come out the same. Take a first row of A, B, an empty place, C and then nine more empty places. A and B go into run 0, the first empty place opens run 1, C goes into it, and the nine empty places bring the open run to number 10. At the line end, `at_line_end` receives 10 and an empty text, and then run 11 is opened. I leave `end_line` alone and still call it once after the last cell of each line, so this sequence is the same before and after.

A swap works out the same way. Suppose cell 5 shows A and is picked first, and cell 20 shows B and is picked second. Both the present and the new lines record A and 5 at index 1, and B and 20 at index 2. The swap writes B to cell 5 and A to cell 20, and `colour_step` is applied to cell 20 only. If both picks are the same cell, the two writes still happen in the same order and the colour step still follows, so that case does not change either.

The repeated cast to `std::size_t` goes into a small template, `cell_at`, which works for the mutable cells of the screen and for the const `Cells` that `read_runs` receives. It does no range check, because the present indexing has none either, and adding one would be a different decision. `visit` now takes the cell itself instead of a number, so it no longer has to know how cells are numbered. All the new names are in an unnamed namespace, and the signatures that the driver and the games call stay as they are.

For tests, the most useful check is a board where each cell holds a distinct text and `letter_of` accepts everything. It should give 19 runs, with the rows in 0 to 4, the columns in 5 to 17 and an empty last run, while `at_line_end` is called with 0 to 17 in order. A second case with a gap in one row would pin down the numbering around empty entries. For swaps, a test with two different letters should check both texts and that only the second cell gets the colour step.

@@ -1,7 +1,41 @@
 // Picks and swaps on the letter grid, and the runs read off it.
 #include "board/letter_grid.h"
 
+#include <array>
+#include <cstddef>
+
 namespace quarn {
+
+namespace {
+
+// Where the play state keeps the two picks of a pair. Index 0 is unused, so clicks_made, once it
+// has counted a pick, is also the index of that pick.
+constexpr std::size_t first_pick = 1;
+constexpr std::size_t second_pick = 2;
+constexpr int picks_per_swap = 2;
+
+// The cell with this number, from a grid that may be const.
+template <class Grid>
+auto& cell_at(Grid& cells, int index) {
+    return cells[static_cast<std::size_t>(index)];
+}
+
+// A row or a column: the number of its first cell, the distance to the next one, and its length.
+struct GridLine {
+    int first, step, length;
+};
+
+// The order in which the lines are read, which decides the number of every run: the rows from the
+// top, then the columns from the left.
+constexpr auto reading_order = [] {
+    std::array<GridLine, grid_rows + grid_columns> lines{};
+    std::size_t next = 0;
+    for (int row = 0; row < grid_rows; ++row) lines[next++] = {row * grid_columns, 1, grid_columns};
+    for (int column = 0; column < grid_columns; ++column) lines[next++] = {column, grid_columns, grid_rows};
+    return lines;
+}();
+
+} // namespace
 
 // Indexes outside the grid are dropped. While a check press is waiting, the click is parked in
 // click_after_check for the driver to replay after the check, and a later click overwrites an
@@ -21,33 +55,31 @@
 
 void take_pick(PlayState& state, GameScreenModel& screen, const CellRules& rules) {
     if (state.clicked_cell < 0) return;
-    Cell& cell = screen.cells[static_cast<std::size_t>(state.clicked_cell)];
+    Cell& cell = cell_at(screen.cells, state.clicked_cell);
     // A refused click keeps clicked_cell set, so the same cell is tried again on every pass until
     // another click replaces it.
     if (!rules.may_pick(cell)) {
         state.pick_refused = true;
         return;
     }
-    if (state.clicks_made >= 2) return; // a pair is always swapped in the pass that completes it
+    if (state.clicks_made >= picks_per_swap) return; // a pair is always swapped in the pass that completes it
     cell.framed = false;
-    // Slots 1 and 2 hold the pair and slot 0 is unused: the first pick raises clicks_made from 0
-    // to 1 and is stored at index 1, the second at index 2.
-    ++state.clicks_made;
-    state.cell_letters[static_cast<std::size_t>(state.clicks_made)] = cell.text;
-    state.picked_cells[static_cast<std::size_t>(state.clicks_made)] = state.clicked_cell;
+    const auto pick = static_cast<std::size_t>(++state.clicks_made); // first_pick, then second_pick
+    state.cell_letters[pick] = cell.text;
+    state.picked_cells[pick] = state.clicked_cell;
     // Clearing the click stops one click from becoming two picks.
     state.clicked_cell = -1;
 }
 
 void swap_picked(PlayState& state, GameScreenModel& screen, const CellRules& rules) {
-    if (state.clicks_made != 2) return;
-    Cell& first = screen.cells[static_cast<std::size_t>(state.picked_cells[1])];
-    Cell& second = screen.cells[static_cast<std::size_t>(state.picked_cells[2])];
+    if (state.clicks_made != picks_per_swap) return;
+    Cell& first = cell_at(screen.cells, state.picked_cells[first_pick]);
+    Cell& second = cell_at(screen.cells, state.picked_cells[second_pick]);
     // The letters recorded when each cell was picked, not what they show now.
-    first.text = state.cell_letters[2];
+    first.text = state.cell_letters[second_pick];
     // The first cell's letter goes to the second cell, and only the second cell gets the game's
     // colour step.
-    second.text = state.cell_letters[1];
+    second.text = state.cell_letters[first_pick];
     rules.colour_step(second);
     restore_borders(screen);
     state.clicks_made = 0;
@@ -71,8 +103,8 @@
                                   const std::function<std::optional<std::string>(const Cell&)>& letter_of,
                                   const std::function<void(std::size_t, const std::string&)>& at_line_end) {
     std::vector<LetterText> runs(1);
-    auto visit = [&](int index) {
-        if (std::optional<std::string> letter = letter_of(cells[static_cast<std::size_t>(index)]))
+    auto visit = [&](const Cell& cell) {
+        if (std::optional<std::string> letter = letter_of(cell))
             runs.back().append(*letter);
         else
             runs.emplace_back();
@@ -83,12 +115,8 @@
         if (at_line_end) at_line_end(runs.size() - 1, runs.back().text);
         runs.emplace_back();
     };
-    for (int row = 0; row < grid_rows; ++row) {
-        for (int column = 0; column < grid_columns; ++column) visit(row * grid_columns + column);
-        end_line();
-    }
-    for (int column = 0; column < grid_columns; ++column) {
-        for (int row = 0; row < grid_rows; ++row) visit(row * grid_columns + column);
+    for (const GridLine& line : reading_order) {
+        for (int place = 0; place < line.length; ++place) visit(cell_at(cells, line.first + place * line.step));
         end_line();
     }
     return runs;
